`kpa members` accepts only an interface name. Enumeration values appear only in the full library listing, so passing an enumeration's name fails with "there is no interface named ..." and the usage exit code. Someone writing a script who needs the allowed values has to search the whole listing.

When the given name is not an interface but is an enumeration, print its enumerators with their values and the members typed with it, naming the interface that declares each, and succeed. The error for an unknown name should mention enumerations too. The full listing and the output for interface names stay as they are.

With a name, `ListMembers` resolves it against interfaces only. If the interface search finds nothing and the name is not `kBaseInterface` either, `definition` stays null, the function writes "kpa members: there is no interface named " plus the name to `err`, and it returns `kExitUsage`. Enumerations are printed in one place, the loop under "Enumerations:", which belongs to the full listing. The library therefore has the values, but the command offers no direct way to ask for them.

The need comes from how members are described. A row of type `MemberType::kEnum` carries an `enum_name`, and a member listing probably shows that name as the member's type. The natural next question is which values that type allows. The reverse question matters as well: given an enumeration, which members accept or return it. Answering both from one name suits a command whose job is to print the type library as text.

The type library already declares `FindEnumeration`, so the lookup needs no new search. I call it only inside the `definition == nullptr` branch, after both interface checks have failed. That order means any name that resolves to an interface today still does, even if an enumeration shares it. It also matters for the interactive shell, which passes the name of its open interface to `ListMembers` and should keep getting that interface's members.

The line format for an enumeration moves into `PrintEnumeration`, which writes the name, a colon, and each enumerator as name=value. The full listing still writes its two leading spaces and then calls this helper, so its text is the same character for character. Copying the loop into the new branch would be shorter, but the two formats could then drift apart.

For the members I go through the declared rows: `BaseMembers()` once, under `kBaseInterface`, then `definition.members` for each entry of `Interfaces()`. `MembersOf`, which `PrintInterface` uses, looks tempting, but it puts the base members first for every interface, so a base member typed with the enumeration would be repeated under each one. The rows also hold everything a line needs: the member's name and its access. The filter requires `MemberType::kEnum` and compares `enum_name` through `SameName`, the library's case-insensitive comparison.

Take a hypothetical enumeration `ProSide` with `ProLower=0` and `ProUpper=1`. Today the name `ProSide` leaves `out` empty, writes "kpa members: there is no interface named ProSide" to `err` and returns `kExitUsage`. With the new branch, `out` starts with "ProSide: ProLower=0 ProUpper=1", followed by "Members of this type:" and one line per matching row, `err` stays empty, and the result is `kExitDone`. The name `ProNothing`, which matches neither kind, still returns `kExitUsage` with nothing on `out`; its message becomes "kpa members: there is no interface named ProNothing, nor an enumeration". I keep the existing wording as the beginning of that message, so anything that searches for it still finds it.

An enumeration that no member uses is possible, and a heading with nothing under it would look like truncated output. `PrintRowsTypedWith` therefore reports whether it wrote anything, and `PrintEnumerationUse` prints "none" when no call did. The results are combined with `|=`, which always evaluates its right-hand side, so every interface is still visited after the first match. A lowercase enumeration name probably works too, since the library matches its names without regard to case, but the behaviour of `FindEnumeration` itself still has to be checked.

A test should take an entry from `Enumerations()`, pass its name, and expect `kExitDone`, an empty `err` and every enumerator on `out`. It should also check that a member known to use the enumeration appears with its declaring interface, and that a base member, if one qualifies, appears once. The existing expectations, `kExitUsage` for `ProNothing` and `kExitDone` for `QrxAnalysisDialog`, continue to hold. The comment at the top of the file says that a name prints only an interface, so it has to describe the second case as well.

@@ -2,18 +2,56 @@
  * Prints the automation type library as text for the members command. With no interface name,
  * ListMembers writes the library header, the list of interfaces and the enumerations, then the
  * members of the base interface and of each interface through PrintInterface. With a name, it
- * prints only that interface. PrintInterface walks MembersOf, which pairs each dispatch identifier
+ * prints only that interface or, when no interface has the name, the enumeration of that name and
+ * the members typed with it. PrintInterface walks MembersOf, which pairs each dispatch identifier
  * with its member row, and writes one fixed-width line per member, plus a note line when the row
  * has one.
  */
 #include <iomanip>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "automation/type_library.h"
 #include "cli/commands/commands.h"
 
 namespace kpa::cli {
 namespace {
+
+// One line: the enumeration's name, then each enumerator as name=value.
+void PrintEnumeration(const automation::EnumDefinition& enumeration, std::ostream& out) {
+  out << enumeration.name << ':';
+  for (const auto& value : enumeration.values) out << ' ' << value.name << '=' << value.value;
+  out << '\n';
+}
+
+// Writes one line for each of `rows` typed with the enumeration, beside the interface that
+// declares them; returns whether there was any.
+bool PrintRowsTypedWith(const automation::EnumDefinition& enumeration,
+                        std::string_view interface_name,
+                        std::span<const automation::MemberRow> rows, std::ostream& out) {
+  using namespace automation;
+  bool found = false;
+  for (const MemberRow& row : rows) {
+    if (row.type != MemberType::kEnum || !SameName(row.enum_name, enumeration.name)) continue;
+    out << "  " << std::left << std::setw(34) << interface_name << std::setw(36) << row.member
+        << AccessName(row.access) << '\n';
+    found = true;
+  }
+  return found;
+}
+
+// The enumeration and the members typed with it. The declared rows are read, not MembersOf, so
+// that a base member is listed once and not again under every interface.
+void PrintEnumerationUse(const automation::EnumDefinition& enumeration, std::ostream& out) {
+  using namespace automation;
+  PrintEnumeration(enumeration, out);
+  out << "Members of this type:\n";
+  bool found = PrintRowsTypedWith(enumeration, kBaseInterface, BaseMembers(), out);
+  for (const auto& definition : Interfaces())
+    found |= PrintRowsTypedWith(enumeration, definition.name, definition.members, out);
+  if (!found) out << "  none\n";
+}
 
 void PrintInterface(const automation::InterfaceDefinition& definition, std::ostream& out) {
   using namespace automation;
@@ -50,9 +88,8 @@
       out << "  " << std::left << std::setw(34) << definition.name << definition.help << '\n';
     out << "\nEnumerations:\n";
     for (const auto& enumeration : Enumerations()) {
-      out << "  " << enumeration.name << ':';
-      for (const auto& value : enumeration.values) out << ' ' << value.name << '=' << value.value;
-      out << '\n';
+      out << "  ";
+      PrintEnumeration(enumeration, out);
     }
     // Then every member, in type-library order: the base interface, then each interface.
     out << '\n';
@@ -69,7 +106,13 @@
   if (definition == nullptr && SameName(*interface_name, kBaseInterface))
     definition = &BaseInterface();
   if (definition == nullptr) {
-    err << "kpa members: there is no interface named " << *interface_name << '\n';
+    // Enumerations come last, so that a name shared with an interface means the interface.
+    if (const EnumDefinition* enumeration = FindEnumeration(*interface_name)) {
+      PrintEnumerationUse(*enumeration, out);
+      return kExitDone;
+    }
+    err << "kpa members: there is no interface named " << *interface_name
+        << ", nor an enumeration\n";
     // An unknown name prints nothing on out and returns the usage exit code.
     return kExitUsage;
   }
